The text comparison tests check accented names in code page 1252 only, although dbf::CodePage also supports 850 and 437, where the same letters are stored as different bytes. A mistake that shows only on bytes from those two code pages would pass unnoticed. Please cover accented names in all three code pages for query match, begins-with, blank trimming, the case-blind search and encoding for comparison, with and without upper case. Text that a code page cannot hold should also be shown to be refused beyond 1252. The existing checks must stay.

The byte-level comparison functions in data/rules.h exist so that list rebuilds need not decode every row. They work on whatever bytes a table holds, and those bytes depend on the table's code page. dbf::CodePage::forNumber knows 1252, 850 and 437, so the same accented name can be stored in more than one way. The tests should reflect that, and at present they hardly do.

The case-blind search test takes its code page from forNumber(1252) and encodes one text, "müllerianus Schaum, 1862" with three trailing blanks. Its needles include "MÜLLER" and "müller", so folding of an accented letter is checked, but for one code page. The refusal test is just as narrow: it asks whether "Ωmega" can be encoded in 1252 and stops there.

The byte forms of queryMatch and beginsWith are compared on cases that the comment itself calls plain ASCII, one byte per character. Those cases show that the byte overloads follow the text rules for ASCII. They say nothing about bytes above 0x7F, which is where signed char handling or a wrong table would show up. trimmedBytes has the same gap: its checks use "auratus" between blanks and zero bytes, and a field of blanks alone.

The letter ü shows the difference well. In 1252 it is 0xFC and its capital is 0xDC; in 850 and 437 the pair is 0x81 and 0x9A. Suppose containsUpper ignored its codePage argument and always folded by the 1252 table. Under the present test the stored 0xFC folds to 0xDC, the needle "MÜLLER" carries 0xDC, and the check passes although the function is wrong.

With the same test run in 850, the stored letter is 0x81. The 1252 table has no lower-case letter there, so the byte stays 0x81, while the needle encoded for 850 carries 0x9A. The search fails and the test reports it. With correct folding by the 850 table, 0x81 becomes 0x9A and "MÜLLER" is found, which is the result I expect from containsUpper as its header describes it.

I therefore put the three numbers in one constant, kCodePages, and let the affected tests loop over it. Separate copies of each test for 850 and 437 would repeat the case tables, and the copies could drift apart. A parameterised gtest fixture would also work, but the file uses plain TEST with tables and loops, and a short loop fits that style better.

One trap is that forNumber gives 1252 for an unknown number. If 850 or 437 ever stopped being recognised, the loops would quietly run the 1252 checks more than once. The new accented test therefore asserts that cp.number() equals the number asked for before it compares anything. One such assertion is enough, because the other loops draw on the same constant.

For queryMatch and beginsWith I use the stored name "müllerianus" against choices that end at or after the accented letter. The choice "mü" agrees under both rules. With the two swapped, query match still agrees, because only the shorter length counts, but "mü" does not begin with "müllerianus". A choice with a trailing blank passes query match and fails begins-with. The choices "mu" and "mÜ" fail both, since neither accent nor case is ignored here.

Each of these cases checks the text overloads first and then the byte overloads on the encoded values, against the same expected results. That pins down the sentence in the header saying that bytes compare as characters do in a single-byte code page. I obtain the bytes from encodeForComparison without upper case, so the loop also exercises the function that probably prepares choices in the program.

Trimming deserves its own accented case because of one particular byte. The letter á is 0xA0 in 850 and 437, and 0xA0 is the no-break space in 1252. A trim that treated that byte as a blank would cut a real letter off a name in the two older code pages. The new check encodes a text that starts with é and ends with á, pads it with blanks at both ends, and expects exactly the bytes of the unpadded text.

In the search test the table of needles stays as it is, and so do the expected results. Only the code page moves into a loop, and the stored text is encoded once per code page. The last needle, "1862" followed by four blanks and an x, still has to fail, because the field ends after three blanks in each code page. I also assert that the taxon encodes, instead of dereferencing the optional unchecked.

The optional upper-casing of encodeForComparison is so far exercised only through the search. I add a direct check: without the flag the result must equal the plain encoding of "müllerianus é 1862", and with it the encoding of "MÜLLERIANUS É 1862". I choose ü and é because both letters and their capitals have a byte in all three code pages. I avoid è, whose capital is absent from 437, and ß, whose upper case is two letters, because the header does not settle what should happen to them.

The refusal test needs some care, since the three code pages do not lack the same characters. Omega is missing from 1252 and 850, but 437 contains some Greek letters, omega among them, so looping "Ωmega" over all three would be wrong. I keep the 1252 check, add one for 850, and use a Cyrillic word for the loop, because none of the three holds Cyrillic. There I ask both with and without upper case, as folding must not turn a refusal into a result.

Failure messages matter more once a check runs three times, so the looped checks report the code page number. The comment at the head of the file also gains a sentence on the code pages. No production code changes, and the new expectations rest on the header's stated rules and on the standard layouts of these code pages. If one of them fails, I would look for a fault in the rules or in a code page table before doubting the case.

@@ -3,6 +3,8 @@
  * searching stored values. The composing functions are given fields padded with blanks, as a table
  * stores them, and must return text with single separators and no padding. The comparison tests
  * set looser and stricter matches side by side, on characters as well as on code-page bytes.
+ * Accented text is checked in each code page that dbf::CodePage knows, because the byte of an
+ * accented letter depends on the code page.
  */
 #include "data/rules.h"
 
@@ -11,6 +13,10 @@
 namespace {
 
 using namespace data;
+
+// The code pages that dbf::CodePage knows. The accented letters used below have other bytes in 1252
+// than in 850 and 437.
+constexpr int kCodePages[] = {1252, 850, 437};
 
 struct TaxaCase {
     const char* genus;
@@ -171,6 +177,45 @@
     }
 }
 
+struct AccentedCase {
+    const char16_t* a;
+    const char16_t* b;
+    bool query;
+    bool begins;
+};
+
+TEST(TextComparison, AccentedBytesMatchAsTextInEachCodePage)
+{
+    // ü is one byte in each of these code pages, so stored bytes must agree with the text wherever
+    // the shorter value ends.
+    const AccentedCase cases[] = {
+        // a (stored)     b (choice)       query  begins
+        {u"müllerianus", u"mü", true, true},
+        {u"mü", u"müllerianus", true, false},
+        {u"müllerianus", u"müllerianus ", true, false}, // trailing blank of B counts
+        {u"müllerianus", u"mu", false, false},          // the accent counts
+        {u"müllerianus", u"mÜ", false, false},          // case counts
+    };
+    for (int number : kCodePages) {
+        const dbf::CodePage& cp = dbf::CodePage::forNumber(number);
+        // An unknown number would give 1252 and only repeat its checks.
+        ASSERT_EQ(cp.number(), number);
+        for (const AccentedCase& c : cases) {
+            const QStringView a(c.a), b(c.b);
+            SCOPED_TRACE(testing::Message() << "code page " << number << ": " << a.toString().toStdString()
+                                            << "|" << b.toString().toStdString());
+            EXPECT_EQ(queryMatch(a, b), c.query);
+            EXPECT_EQ(beginsWith(a, b), c.begins);
+
+            const std::optional<QByteArray> ba = encodeForComparison(a, cp);
+            const std::optional<QByteArray> bb = encodeForComparison(b, cp);
+            ASSERT_TRUE(ba && bb);
+            EXPECT_EQ(queryMatch(QByteArrayView(*ba), QByteArrayView(*bb)), c.query);
+            EXPECT_EQ(beginsWith(QByteArrayView(*ba), QByteArrayView(*bb)), c.begins);
+        }
+    }
+}
+
 TEST(TextComparison, TrimRightKeepsLeadingAndInnerBlanks)
 {
     EXPECT_EQ(trimRight(u"  Carabus  auratus   "), QString("  Carabus  auratus"));
@@ -186,14 +231,24 @@
     const QByteArray stored("  auratus \0\0", 12);
     EXPECT_EQ(trimmedBytes(stored), QByteArrayView("auratus"));
     EXPECT_TRUE(trimmedBytes("      ").isEmpty());
+
+    // An accented letter at either end is no blank, whatever its byte: á is 0xA0 in code pages 850
+    // and 437, which is the no-break space in 1252.
+    for (int number : kCodePages) {
+        const dbf::CodePage& cp = dbf::CodePage::forNumber(number);
+        const std::optional<QByteArray> padded = cp.encode(u"  é auratus á   ");
+        const std::optional<QByteArray> bare = cp.encode(u"é auratus á");
+        ASSERT_TRUE(padded && bare) << "code page " << number;
+        EXPECT_EQ(trimmedBytes(*padded), QByteArrayView(*bare)) << "code page " << number;
+    }
 }
 
 TEST(TextComparison, ContainsUpperIgnoresCaseInTheCodePage)
 {
-    const dbf::CodePage& cp = dbf::CodePage::forNumber(1252);
-    // In code page 1252 ü is the byte 0xFC and Ü is 0xDC, so folding ASCII letters alone would not
-    // find MÜLLER in this text.
-    const QByteArray taxon = *cp.encode(u"müllerianus Schaum, 1862   ");
+    // In code page 1252 ü is the byte 0xFC and Ü is 0xDC; in 850 and 437 they are 0x81 and 0x9A.
+    // Folding ASCII letters alone would not find MÜLLER in this text, nor would folding by the
+    // table of 1252 in a field of the other two.
+    const QStringView taxonText = u"müllerianus Schaum, 1862   ";
     const struct {
         const char16_t* needle;
         bool found;
@@ -201,13 +256,19 @@
         {u"MÜLLER", true}, {u"müller", true}, {u"schaum", true}, {u"1862", true},
         {u"", true},       {u"mueller", false}, {u"carabus", false}, {u"1862    x", false},
     };
-    for (const auto& c : cases) {
-        // The needle is put into the field's code page, so the search compares bytes with bytes.
-        // The last case asks for four blanks and an x where the field ends after three blanks, so
-        // it must not match.
-        const std::optional<QByteArray> needle = encodeForComparison(QStringView(c.needle), cp, true);
-        ASSERT_TRUE(needle);
-        EXPECT_EQ(containsUpper(taxon, *needle, cp), c.found) << QString::fromUtf16(c.needle).toStdString();
+    for (int number : kCodePages) {
+        const dbf::CodePage& cp = dbf::CodePage::forNumber(number);
+        const std::optional<QByteArray> taxon = cp.encode(taxonText);
+        ASSERT_TRUE(taxon) << "code page " << number;
+        for (const auto& c : cases) {
+            // The needle is put into the field's code page, so the search compares bytes with
+            // bytes. The last case asks for four blanks and an x where the field ends after three
+            // blanks, so it must not match.
+            const std::optional<QByteArray> needle = encodeForComparison(QStringView(c.needle), cp, true);
+            ASSERT_TRUE(needle) << "code page " << number;
+            EXPECT_EQ(containsUpper(*taxon, *needle, cp), c.found)
+                << "code page " << number << ": " << QString::fromUtf16(c.needle).toStdString();
+        }
     }
 }
 
@@ -216,6 +277,31 @@
     // Omega has no byte in code page 1252. The result is then an empty optional, not a replacement
     // character that might match other text.
     EXPECT_FALSE(encodeForComparison(u"Ωmega", dbf::CodePage::forNumber(1252)));
+    // 850 has no omega either, but 437 does. Cyrillic letters are in none of the three.
+    EXPECT_FALSE(encodeForComparison(u"Ωmega", dbf::CodePage::forNumber(850)));
+    for (int number : kCodePages) {
+        const dbf::CodePage& cp = dbf::CodePage::forNumber(number);
+        EXPECT_FALSE(encodeForComparison(u"Жук", cp)) << "code page " << number;
+        EXPECT_FALSE(encodeForComparison(u"Жук", cp, true)) << "code page " << number;
+    }
+}
+
+TEST(TextComparison, EncodesInUpperCaseOnlyWhenAsked)
+{
+    // ü and é have their capitals in all three code pages.
+    const QStringView text = u"müllerianus é 1862";
+    for (int number : kCodePages) {
+        const dbf::CodePage& cp = dbf::CodePage::forNumber(number);
+        const std::optional<QByteArray> asWritten = cp.encode(text);
+        const std::optional<QByteArray> capitals = cp.encode(u"MÜLLERIANUS É 1862");
+        ASSERT_TRUE(asWritten && capitals) << "code page " << number;
+
+        const std::optional<QByteArray> plain = encodeForComparison(text, cp);
+        const std::optional<QByteArray> upper = encodeForComparison(text, cp, true);
+        ASSERT_TRUE(plain && upper) << "code page " << number;
+        EXPECT_EQ(QByteArrayView(*plain), QByteArrayView(*asWritten)) << "code page " << number;
+        EXPECT_EQ(QByteArrayView(*upper), QByteArrayView(*capitals)) << "code page " << number;
+    }
 }
 
 } // namespace
